In Spanish and French, the last words before "trillion" come out wrong once there are a thousand trillions or more. 21 trillion reads " veinte y un trillion", but 1,021 trillion reads " mil veinte y uno trillion". In the same way, 200 trillion reads " deux cent trillion" in French, but 1,200 trillion reads " mille deux cents trillion". The words before "trillion" should follow the same rule however many trillions there are, so that one amount line does not contradict another. English wording and numbers below a thousand trillions must read exactly as they do today.

The words for 0 to 999 depend on what comes right after them. In `putSpanish`, the `next == 1` index into `tensAndUnits` selects the form that ends a number, such as "veinte y uno", while a following group word needs "veinte y un". In `putFrench`, `cents` is chosen when nothing, or only the millions word, follows a round hundred. Both functions therefore rely on `putGroups` to tell them truthfully what follows.

`putGroups` does that for most numbers. Each group below the trillions goes through `putGroup`, which passes its own `Size`, and a trillions count under a thousand is passed with `kTrillion`. The exception is the branch for `m >= 1000`, which calls `putGroups` again on the count itself. That inner call has no parameter for what follows the count, so when it reaches the count's last group it calls `below(out, e, 1)`. The value 1 means that no group word follows, yet the outer call writes `groups.trillion` immediately afterwards.

Take n = 1,021,000,000,000,000 in Spanish, without the hyphen. Here m is 1021, so the inner call writes " mil" for the thousand and is left with e = 21. It passes 21 with a `next` of 1, and the phrase comes out as " veinte y uno". With the group word added, the result is " mil veinte y uno trillion". For 21 trillion, m is 21 and `below` gets `kTrillion`, so the result is " veinte y un trillion". The same 21 before the same word is spelled in two ways.

French shows the same cause through a different rule. For 1,200 trillion, the inner call writes " mille" and then passes 200 with a `next` of 1. The `cents` condition holds, so the text reads " mille deux cents trillion". For 200 trillion, `next` is `kTrillion`, the condition fails, and the text is " deux cent trillion". The comment above `putFrench` says that the plural s appears only where nothing, or only the millions word, follows, so the second spelling is the intended one.

The smallest repair would be an extra `next` argument on `putGroups`, with the recursive call passing `kTrillion`. That would work, but it keeps a function that can in principle spell trillions of trillions, although a 64-bit number cannot hold such a count. The largest positive `std::int64_t` contains 9,223,372 whole trillions, so the count always fits in the groups from the millions down. Even the largest unsigned 64-bit value gives a count far below a trillion.

I therefore prefer to drop the recursion. One function, `putBelowTrillion`, spells any number below a trillion and is told what comes after the whole number. `putGroups` then uses it at most twice: once for the trillions count with the trillion word following, and once for the remainder with nothing following. A `static_assert` beside the constants records why the count itself never needs a trillions group, so this assumption is checked at compile time.

I also want to replace the numeric `next`. Today it is a group size, except that 1 stands for no group word, and that literal is easy to write without noticing that it makes a claim about the text. An enum named `Follows`, with `Nothing` and one value per group word, makes each call state what it means. `Follows::Nothing` then appears in only one call, the one for the end of the number. This changes the parameter in `putSpanish`, `putFrench` and the lambdas that call them, but the conditions keep their meaning.

`putGroup` still needs `Size` as a template argument, because its comment explains that a constant size lets the division become a multiplication. I keep that and pass the `Follows` value separately. Deriving the enum from the size would need a mapping that is longer than the three call sites it would serve.

The handling of zero needs care. Today a number below 1000 goes straight to `below`, even when it is 0, because that is how " zero" and its counterparts get written. A larger number writes its last group only when the remainder is above 0. `putBelowTrillion` keeps both rules. `putGroups` must also return when the remainder after the trillions is 0; otherwise exactly one trillion would end with a spurious zero word. With that return, 1,000,000,000,000 in Spanish still reads " un trillion".

Counts whose last group is 0 do not change either. For 200,000 trillion in French, the 200 goes through the thousands group and gets `Follows::Thousand`, so it reads " deux cent mille", and then " trillion" follows. For 1,000 trillion, the rule that leaves out the one before " mille" still applies, since it tests for the thousand word. A one at the end of a larger count, as in 1,001 trillion, was never dropped and is still spelled, because `Follows::Trillion` does not match that test.

With the new lines, 1,021 trillion in Spanish makes `putGroups` call `putBelowTrillion` with 1021 and `Follows::Trillion`. The thousand gives " mil", and the remaining 21 reaches `putSpanish` with `Follows::Trillion`. The index is then false and the phrase is " veinte y un", so the whole text is " mil veinte y un trillion". In French, 1,200 trillion makes `plural` false for the 200, and the result is " mille deux cent trillion". If 21 units come after the trillions as well, that second group still gets `Follows::Nothing` and keeps "veinte y uno".

English cannot be affected by this cause, because its lambda ignores the third argument and `putEnglish` has no parameter for it. Only the lambda's parameter type changes there. The order of the groups, the singular million word and the group words themselves also stay as they are.

The corrected text reaches callers of both `numberWords` and `writeNumberWords`, and the amount line uses the latter for its whole part. In the affected cases the result is one byte shorter, since "uno" loses its o and "cents" loses its s. Callers that advance by the returned size stay correct, because `written` still measures from the start of the buffer to where writing stopped. The buffer needs no more room than before.

A test should pin 1,021 trillion in Spanish, with and without the hyphen, and 1,200 trillion in French, next to 21 and 200 trillion so that the shared rule is plain. A negative value and a count above a million, such as 1,000,200 trillion, are worth adding because they take the same route. I would also pin 0, exactly one trillion, and 1,021 trillion plus 21 in Spanish, where "un" and "uno" must both appear in one result. Existing expectations that never end a count of a thousand trillions or more on one of these forms should hold unchanged.

@@ -125,6 +125,16 @@
 constexpr std::uint64_t kMillion = 1'000'000;
 constexpr std::uint64_t kBillion = 1'000'000'000;
 constexpr std::uint64_t kTrillion = 1'000'000'000'000;
+
+// The trillions of a 64-bit number are counted in words too, and that count never needs a
+// trillions group of its own.
+static_assert(~std::uint64_t{0} / kTrillion < kTrillion,
+              "the count of trillions must itself be below a trillion");
+
+// What comes right after the words of a group: its group word, or nothing where the number
+// ends. The last group of the count of trillions has the trillion word after it, however long
+// that count is.
+enum class Follows { Nothing, Thousand, Million, Billion, Trillion };
 
 // The group words as each language says them; Spanish and French say " millón" / " million"
 // for a group of exactly one million.
@@ -313,44 +323,55 @@
 // One group below the trillions, when `e` reaches it: its words, then its group word. The
 // size is a constant so that the division is a multiplication.
 template <std::uint64_t Size, typename Below>
-void putGroup(Out &out, std::uint64_t &e, const Word &groupWord, const Below &below) {
+void putGroup(Out &out, std::uint64_t &e, Follows follows, const Word &groupWord,
+              const Below &below) {
   if (e < Size)
     return;
   const std::uint64_t m = e / Size;
-  below(out, m, Size);
+  below(out, m, follows);
   out.put(groupWord);
   e -= m * Size;
 }
 
-// Walks the groups from the trillions down; a group of a thousand or more (only above the
-// trillions) is spelled whole. Groups that are 0 are left out. `below` writes the words for
-// 0 to 999 given the size of the group word that follows (1 for none).
+// Walks the groups of a number below a trillion, from the billions down. Groups that are 0
+// are left out, but a number that is 0 is still given to `below`. `follows` is what comes
+// after the whole number, and so after its last group: nothing, or the trillion word when the
+// number counts the trillions. `below` writes the words for 0 to 999 given what follows them.
+template <typename Below>
+void putBelowTrillion(Out &out, std::uint64_t e, Follows follows, const GroupWords &groups,
+                      const Below &below) {
+  if (e < 1000) {
+    below(out, e, follows);
+    return;
+  }
+  putGroup<kBillion>(out, e, Follows::Billion, groups.billion, below);
+  if (e >= kMillion) {
+    const Word &groupWord = e / kMillion == 1 ? groups.oneMillion : groups.million;
+    putGroup<kMillion>(out, e, Follows::Million, groupWord, below);
+  }
+  putGroup<kThousand>(out, e, Follows::Thousand, groups.thousand, below);
+  if (e > 0)
+    below(out, e, follows);
+}
+
+// The whole number: the count of its trillions, spelled whole even from a thousand up, with
+// the trillion word; then what is left, unless that is 0.
 template <typename Below>
 void putGroups(Out &out, std::uint64_t e, const GroupWords &groups, const Below &below) {
-  if (e < 1000) {
-    below(out, e, 1);
-    return;
-  }
   if (e >= kTrillion) {
     const std::uint64_t m = e / kTrillion;
-    if (m >= 1000)
-      putGroups(out, m, groups, below);
-    else
-      below(out, m, kTrillion);
+    putBelowTrillion(out, m, Follows::Trillion, groups, below);
     out.put(groups.trillion);
     e -= m * kTrillion;
-  }
-  putGroup<kBillion>(out, e, groups.billion, below);
-  if (e >= kMillion)
-    putGroup<kMillion>(out, e, e / kMillion == 1 ? groups.oneMillion : groups.million, below);
-  putGroup<kThousand>(out, e, groups.thousand, below);
-  if (e > 0)
-    below(out, e, 1);
-}
-
-// The words for 0 to 999 of each language; `next` is the size of the group word that follows
-// (1 for none). Nothing is said for a zero hundreds or tens and units, but a number that is
-// all zero is " zero".
+    if (e == 0)
+      return;
+  }
+  putBelowTrillion(out, e, Follows::Nothing, groups, below);
+}
+
+// The words for 0 to 999 of each language; `follows` is what comes right after them, where
+// the language has a rule that depends on it. Nothing is said for a zero hundreds or tens and
+// units, but a number that is all zero is " zero".
 
 void putEnglish(Out &out, std::uint64_t e, const EnglishTable &t, const WordsOptions &options) {
   const std::uint64_t h = e / 100;
@@ -363,9 +384,9 @@
     out.put(t.tensAndUnits[options.hyphen][r]);
 }
 
-void putSpanish(Out &out, std::uint64_t e, std::uint64_t next, const SpanishTable &t,
+void putSpanish(Out &out, std::uint64_t e, Follows follows, const SpanishTable &t,
                 const WordsOptions &options) {
-  if (e == 1 && next == kThousand) // " mil" alone
+  if (e == 1 && follows == Follows::Thousand) // " mil" alone
     return;
   if (e == 100) {
     out.put(t.cien);
@@ -376,12 +397,12 @@
   if (h > 0)
     out.put(t.hundreds[h]);
   if (r != 0 || h == 0)
-    out.put(t.tensAndUnits[options.hyphen][next == 1][r]);
+    out.put(t.tensAndUnits[options.hyphen][follows == Follows::Nothing][r]);
 }
 
 // "cent" takes its plural s only where nothing, or only the millions word, follows it.
-void putFrench(Out &out, std::uint64_t e, std::uint64_t next, const FrenchTable &t) {
-  if (e == 1 && next == kThousand) // " mille" alone
+void putFrench(Out &out, std::uint64_t e, Follows follows, const FrenchTable &t) {
+  if (e == 1 && follows == Follows::Thousand) // " mille" alone
     return;
   const std::uint64_t h = e / 100;
   const std::uint64_t r = e % 100;
@@ -389,10 +410,11 @@
     out.put(t.cent);
   } else if (h > 1) {
     out.put(t.small[h]);
-    out.put(r == 0 && (next == 1 || next == kMillion) ? t.cents : t.cent);
+    const bool plural = r == 0 && (follows == Follows::Nothing || follows == Follows::Million);
+    out.put(plural ? t.cents : t.cent);
   }
   if (r != 0 || h == 0)
-    out.put(t.tensAndUnits[next == kThousand][r]);
+    out.put(t.tensAndUnits[follows == Follows::Thousand][r]);
 }
 
 std::uint64_t magnitude(std::int64_t n) {
@@ -409,7 +431,7 @@
     out.put(kNegative);
   const EnglishTable &t = kEnglish[static_cast<std::size_t>(c)];
   putGroups(out, magnitude(n), t.groups,
-            [&](Out &o, std::uint64_t e, std::uint64_t) { putEnglish(o, e, t, options); });
+            [&](Out &o, std::uint64_t e, Follows) { putEnglish(o, e, t, options); });
   return written(at, out);
 }
 
@@ -418,8 +440,8 @@
   if (n < 0)
     out.put(kNegative);
   const SpanishTable &t = kSpanish[static_cast<std::size_t>(c)];
-  putGroups(out, magnitude(n), t.groups, [&](Out &o, std::uint64_t e, std::uint64_t next) {
-    putSpanish(o, e, next, t, options);
+  putGroups(out, magnitude(n), t.groups, [&](Out &o, std::uint64_t e, Follows follows) {
+    putSpanish(o, e, follows, t, options);
   });
   return written(at, out);
 }
@@ -430,7 +452,7 @@
     out.put(kNegative);
   const FrenchTable &t = kFrench[static_cast<std::size_t>(c)];
   putGroups(out, magnitude(n), t.groups,
-            [&](Out &o, std::uint64_t e, std::uint64_t next) { putFrench(o, e, next, t); });
+            [&](Out &o, std::uint64_t e, Follows follows) { putFrench(o, e, follows, t); });
   return written(at, out);
 }
 
